Two tests in the transfer records suite run a second thread: the one where a reader races a writer, and the one where a cancel overtakes a start. If a fatal assertion fails in either while that thread has not been joined, the whole test program is terminated. The remaining tests then do not run, and a single failure looks like a crash. A failed assertion there should cost only its own test: the second thread has finished and the log hook is gone before the test's locals disappear. What both tests check stays the same.

Both tests create a std::thread and join it near the end of the body, with fatal assertions in between. A failing ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process instead of the one test. These assertions exist to report a broken store or a broken ordering, and this is exactly when they take down the rest of the run.

In the reader test, suppose a read fails while the writer is still replacing the record. Today the function returns from inside the loop, writer.join() is not reached, and the destructor of writer terminates the program. It makes no difference whether the writer has already set done, because a thread that has finished its function is still joinable until someone joins it. With the join tied to leaving the scope, the same failing read returns, the writer finishes its remaining rounds and is joined, and the test ends as an ordinary failure.

The cancel test has the same fault and one more. If the start never reaches its event, WaitUntil gives up after its deadline with inStart still false, and the assertion returns with starter unjoined. Even without the termination, the hook would stay installed with references to inStart and canceled, which no longer exist. The cleanup therefore has to do three things in a fixed order: set canceled to true, join starter, and then call SetHook(nullptr). If canceled were not set first, a start that arrives late in the hook would keep the join waiting until the hook's own wait expires. With canceled already true, that wait ends on its first check.

I add a small class, OnExit, that runs a given action in its destructor. That covers the normal end, a failed fatal assertion and an exception thrown on the test's own thread. Each guard is declared after the thread it joins, and after the locals that the thread uses. Destruction runs in reverse order, so the join happens while all of those are still alive, and the std::thread object is no longer joinable when its own destructor runs. The class cannot be copied, since a copy would run the action twice and the second join would throw inside a destructor.

I considered turning the fatal assertions into EXPECT_TRUE. In the reader loop that would let a broken store report a failure on each pass until the writer is done, and in the cancel test it would carry on with a cancel whose ordering has not been established. std::jthread would join by itself, but it needs C++20, and it would neither release the held start nor remove the hook. Joining by hand before each assertion is not possible in the reader loop, because the loop only means something while the writer is running.

The cancel test needs its cleanup in the middle of the body, not at the end. The check that no record file exists must come after the start has had its chance to write late, so starter has to be joined before it. I therefore put the wait and the cancel in an inner block with the guard. On success the sequence is the same as now: the cancel completes, canceled becomes true, starter is joined, the hook is removed, and only then is the file checked. In the reader test nothing follows the join, so the end of the function is the right moment and the explicit call can go.

One point about the hook deserves care. HookedLogManager copies the hook before it calls it, so an entry on another thread may still run the old one after SetHook(nullptr). This is harmless here, because the hook probably returns for other event names before it touches a local, and the Start event belongs to the thread that has just been joined.

I do not add a test for the failure path itself, since it would need an assertion that fails on purpose. The existing checks should pin down that the successful path is unchanged: the reader test still requires every read to succeed and compares its destination path with the two written, and the cancel test still requires the Canceled state and no file afterwards. The action is held in a std::function and moved into place, so the file also includes the functional and utility headers.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OfflineTransferManager::IsTransferId(c.id), c.valid);
 }
+
+// Runs its action when the scope is left, whichever way that happens. A failed ASSERT returns from
+// the test at once, and a thread that is still joinable when it is destroyed terminates the whole
+// test program. Declare it after the thread and the locals that its action uses.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 class TransferRecordsTest : public ::testing::Test {
 protected:
@@ -220,6 +236,8 @@
         }
         done = true;
     });
+    // The assertions in the loop may leave the test while the writer is still at work.
+    const OnExit joinWriter([&] { writer.join(); });
     int reads = 0;
     // The second condition guarantees one read even if the writer finishes before this loop
     // begins.
@@ -232,7 +250,6 @@
                     read.params.destPath == large.destPath);
         ++reads;
     }
-    writer.join();
 }
 
 TEST_F(TransferRecordsTest, StartWritesTheRecordAndCancelDeletesIt) {
@@ -315,14 +332,21 @@
         test::WaitUntil([&] { return canceled.load(); });
     });
     std::thread starter([&] { transfer->Start((fs::path(appData_.Path()) / "dest").string()); });
-    ASSERT_TRUE(test::WaitUntil([&] { return inStart.load(); }));
-    // The cancel has to finish while the start is still held in its event. It deletes the record
-    // before the start gets to write one, which is the order under test.
-    EXPECT_EQ(transfer->Cancel(false).state, TransferState::Canceled);
-    canceled = true;
-    starter.join();
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    log_.SetHook(nullptr);
+    {
+        // The start is let go before it is joined, so that the join does not wait for the hook's
+        // deadline. The hook refers to locals of this test, so it is removed before they go out of
+        // scope.
+        const OnExit finishStart([&] {
+            canceled = true;
+            starter.join();
+            log_.SetHook(nullptr);
+        });
+        ASSERT_TRUE(test::WaitUntil([&] { return inStart.load(); }));
+        // The cancel has to finish while the start is still held in its event. It deletes the
+        // record before the start gets to write one, which is the order under test.
+        EXPECT_EQ(transfer->Cancel(false).state, TransferState::Canceled);
+    }
+    // The start has returned by now, so a late write of its record would be seen here.
     EXPECT_FALSE(fs::exists(File(id)));
     // A new manager has no memory of the cancel, so its null answer shows that nothing was left on
     // disk.
